The tests for an office that exits, crashes or hangs while starting read the document through Writer alone, and each read gets a fresh bridge. A wrong failure text for Calc would therefore pass. So would a bridge that keeps an earlier failure, or a start notice that is never ended. Please check these three failures for Calc too, and check what one bridge does after a failed start: the next document gets its own reason, or a working office that then stays in use. The start notice should be checked on these reads. Existing checks must stay as strict.

At present `readError` is the single path by which these tests reach the bridge. It builds a `TDropSettings` with `LangNum` 1, a `RecordingUserPort` and a `UnoOfficeBridge`, calls `ReadWriterProperties`, and returns the text of a `ReportFailure` or the title. The bridge is destroyed when the function returns. That suits a test about one start, but it fixes two things the tests should be able to vary: the application and the lifetime of the bridge.

The application matters because the failure text has two parts. The first line names the application and the second gives the reason. `UnoOfficeBridge` has a separate public read for Calc, and the program starts an office through it just as it does for Writer. If the Calc read passed the wrong group along, the user would be told that Writer cannot start when a spreadsheet was dropped, and the rows for exit, crash and hang would still pass.

The lifetime matters because the program keeps one bridge for many documents. The bridge's own description says that an office that ended or hangs is replaced by a new one for the next document. A fresh bridge per read cannot show this. If a failed start left something in the bridge that made every later document fail, the present helper would never meet it.

There is a third gap in the same place. The bridge offers `setStartNotice`, which is told true when an office begins to start and false when it is up or has failed. `readError` sets no notice, so a failure that skips the closing false goes undetected here. A window that shows a waiting message on true would probably show it forever.

I could add a second helper for Calc and build bridges by hand in the new tests. That would repeat the settings, the user port and the try block three times. I prefer one small class, `EnglishBridge`, that owns the settings, the user port and the bridge, records the notices and offers one `read`. `readError` then becomes a thin function that makes such an object, reads once and lets it go, so the tests about a single start keep their shape.

To vary the application I use a small `Application` record holding the name used in the failure text, the file name of the test document and a pointer to the matching member function of `UnoOfficeBridge`. The test of the three failures can loop over `kApplications` without a switch. The expected text comes from `cannotStart`, which puts the application's name into the first line and the reason into the second. The comparison remains one of whole strings, so nothing becomes looser for Writer.

Take the row `exit 3`. Today it is compared once, for Writer, with a first line saying that Writer cannot start and a second line `soffice ended while starting (exit code 3)`. With the loop the same script runs twice, and the second run must give the same reason under a first line that names Calc. If the Calc read reported Writer, today's test would pass and the new one would fail on the first line.

The check that no office is left behind needs care. It compares `officesOf` with the list taken before any fake starts, and it runs after `readError` has returned, when the bridge is already gone. I keep that order inside the loop. Holding one bridge across both applications there would make the check depend on how quickly a living bridge ends a hung process, which is a different question. The cost is one more two-second wait for the hanging row.

For one bridge with two failures I use a script that leaves a marker and exits with 3 on its first start, then kills itself with SEGV on the next. The Calc document comes first and must get exit code 3; the Writer document comes second and must get `soffice crashed while starting`. Both the application and the reason differ, so an answer remembered from the first document cannot pass. The notices must read true, false after the first document and true, false, true, false after the second.

For recovery the script fails once with exit code 3 and then executes the real office. The first read must return the failure and the second must return the title `「秘」企画書`. I then clear the notices and read the same document a third time. The title must come back again and the notice list must stay empty, because the bridge is described as keeping its office for later documents. That start gets a limit of two minutes, the same allowance the locale test makes for a busy machine.

I do not want an exact notice list when the real office starts. An office may end with 81 to ask for a restart, and a new user installation could plausibly do so on its own. Whether the bridge announces such a restart separately is something I would have to check. What holds in either case is that the first notice is true and the last is false, so `readError` and the recovery test check that with `startsWith` and `endsWith`. Both return false for an empty list, so a missing notice fails too.

Putting those two expectations into `readError` means that the launcher, locale, folder and restart tests check the notice as well. This is sound because each call makes a new bridge and, in each of those tests, a `soffice` is there to be started. I leave exact lists to the test whose fake office simply exits or crashes.

The document needs one more check. `copyOf` returns an empty string when the copy fails, and a failed start probably never opens the document, so a missing test file could go unnoticed in the failure tests. `documentFor` makes the copy under the application's file name and expects a non-empty path. For Calc this is the same text document named `book.ods`. That is enough for a start that fails, but I would not ask a real office to read it as a spreadsheet, so the recovery test stays with Writer.

Declaration order inside `EnglishBridge` is the last detail. The bridge holds references to the settings and the user port, and its notice writes into `notices`. Those members must be declared before the bridge so that they outlive it during destruction. `LangNum` is set in the constructor body, before any read, and the bridge sees it through its reference. The opening comment says that `readError` runs a Writer read, so it has to describe the wider helper and the class behind it.

@@ -2,8 +2,9 @@
  * Checks how the office bridge fails when soffice is missing or misbehaves, and that a real office
  * still starts under awkward file names and locales. PathFor and FakeOffice set the scene: a shell
  * script named soffice in a temporary folder, and a PATH holding only that folder, both undone
- * when they leave scope. readError runs one Writer read through a fresh UnoOfficeBridge and
- * returns either the failure text or the title it read, so each test compares a single string.
+ * when they leave scope. EnglishBridge holds one UnoOfficeBridge for as many reads as a test needs
+ * and records its start notices. readError runs one read, for Writer or Calc, through a fresh one.
+ * Both return either the failure text or the title read, so each read compares a single string.
  * Most tests first point the office's cache at the build tree with useTestCache.
  */
 #include "ClaimedSources.h"
@@ -110,27 +111,78 @@
   TempDir dir_;
 };
 
-// LangNum 1 selects the English failure texts. A ReportFailure yields its text; otherwise the
-// title read is returned.
-QString readError(const QString& fileName, OfficeLimits limits = {}) {
-  TDropSettings settings;
-  settings.LangNum = 1;
-  RecordingUserPort user;
-  UnoOfficeBridge bridge(settings, user, limits);
-  ReportValues values;
-  try {
-    bridge.ReadWriterProperties(fileName, values);
-  } catch (const ReportFailure& failure) {
-    return failure.text();
-  }
-  return values.TitleStr;
+// An application the bridge starts an office for: its name in the failure texts, the file name its
+// test document gets, and the bridge's read for it.
+struct Application {
+  const char* name;
+  const char* document;
+  void (UnoOfficeBridge::*read)(const QString& fileName, ReportValues& values);
+};
+
+constexpr Application kWriter{"Writer", "plan.odt", &UnoOfficeBridge::ReadWriterProperties};
+constexpr Application kCalc{"Calc", "book.ods", &UnoOfficeBridge::ReadCalcProperties};
+constexpr Application kApplications[] = {kWriter, kCalc};
+
+// Copies the checked-in text document under the application's file name. An office that does not
+// start never opens it, so a missing copy has to be noticed here.
+QString documentFor(const Application& application, const TempDir& dir) {
+  const QString file = copyOf(QStringLiteral("office/properties.odt"),
+                              dir.file(QString::fromLatin1(application.document)));
+  EXPECT_FALSE(file.isEmpty());
+  return file;
+}
+
+// The whole English text of a failed start.
+QString cannotStart(const Application& application, const QString& reason) {
+  return QStringLiteral("OpenOffice %1 cannot start\n%2")
+      .arg(QString::fromLatin1(application.name), reason);
+}
+
+// One bridge for several reads, so a test can see what a failed start leaves for the next document.
+class EnglishBridge {
+public:
+  // LangNum 1 selects the English failure texts.
+  explicit EnglishBridge(OfficeLimits limits = {})
+      : bridge_(settings_, user_, limits) {
+    settings_.LangNum = 1;
+    bridge_.setStartNotice([this](bool starting) { notices << starting; });
+  }
+
+  // A ReportFailure yields its text; otherwise the title read is returned.
+  QString read(const Application& application, const QString& fileName) {
+    ReportValues values;
+    try {
+      (bridge_.*(application.read))(fileName, values);
+    } catch (const ReportFailure& failure) {
+      return failure.text();
+    }
+    return values.TitleStr;
+  }
+
+  // The start notices in the order they came: true for a start, false for its end.
+  QList<bool> notices;
+
+private:
+  // Declared before the bridge, which refers to both until it goes.
+  TDropSettings settings_;
+  RecordingUserPort user_;
+  UnoOfficeBridge bridge_;
+};
+
+// One read through a bridge of its own, which is gone again on return. Such a read always starts an
+// office, so its notices must open with a start and close with the end of one.
+QString readError(const Application& application, const QString& fileName,
+                  OfficeLimits limits = {}) {
+  EnglishBridge bridge(limits);
+  const QString outcome = bridge.read(application, fileName);
+  EXPECT_TRUE(bridge.notices.startsWith(true));
+  EXPECT_TRUE(bridge.notices.endsWith(false));
+  return outcome;
 }
 
 TEST(OfficeStartTest, AnOfficeThatDoesNotComeUpIsReportedAndEnded) {
   useTestCache();
   TempDir dir;
-  const QString file =
-      copyOf(QStringLiteral("office/properties.odt"), dir.file(QStringLiteral("plan.odt")));
   // These are the office processes under this test process before any fake starts. After each row
   // the list must be unchanged, so nothing the bridge started is left behind.
   const QList<qint64> before = officesOf(QCoreApplication::applicationPid());
@@ -153,25 +205,26 @@
     // The two-second limit keeps the hanging row short, and the expected reason names that same
     // number.
     limits.start = std::chrono::seconds(2);
-    EXPECT_EQ(readError(file, limits),
-              QStringLiteral("OpenOffice Writer cannot start\n") + row.reason);
-    EXPECT_EQ(officesOf(QCoreApplication::applicationPid()), before);
+    for (const Application& application : kApplications) {
+      SCOPED_TRACE(application.name);
+      EXPECT_EQ(readError(application, documentFor(application, dir), limits),
+                cannotStart(application, row.reason));
+      EXPECT_EQ(officesOf(QCoreApplication::applicationPid()), before);
+    }
   }
 }
 
 TEST(OfficeStartTest, ALaunchersOwnChildrenEndWithIt) {
   useTestCache();
   TempDir dir;
-  const QString file =
-      copyOf(QStringLiteral("office/properties.odt"), dir.file(QStringLiteral("plan.odt")));
+  const QString file = documentFor(kWriter, dir);
   // A launcher that starts the real work as a child and never answers itself.
   const FakeOffice office("sleep 600 & echo $! > \"$0.child\"\nwhile :; do sleep 1; done");
   const PathFor path(office.folder());
   OfficeLimits limits;
   limits.start = std::chrono::seconds(2);
-  EXPECT_EQ(
-      readError(file, limits),
-      QStringLiteral("OpenOffice Writer cannot start\nsoffice did not answer within 2 seconds"));
+  EXPECT_EQ(readError(kWriter, file, limits),
+            cannotStart(kWriter, QStringLiteral("soffice did not answer within 2 seconds")));
   // The script wrote its background child's pid to $0.child, the script's own path plus .child, so
   // the file sits beside soffice in the fake folder.
   QFile childFile(office.file(QStringLiteral("soffice.child")));
@@ -184,6 +237,28 @@
   EXPECT_TRUE(processGone(child));
 }
 
+// Two failed starts of one bridge: the second text names the second document's application and the
+// reason of its own start, not what the first document met.
+TEST(OfficeStartTest, EachFailedStartOfOneBridgeIsReportedForItself) {
+  useTestCache();
+  TempDir dir;
+  // The first start exits; the marker it leaves makes the next one crash.
+  const FakeOffice office("[ -e \"$0.started\" ] || { touch \"$0.started\"; exit 3; }\n"
+                          "kill -SEGV $$");
+  const PathFor path(office.folder());
+  EnglishBridge bridge;
+
+  EXPECT_EQ(bridge.read(kCalc, documentFor(kCalc, dir)),
+            cannotStart(kCalc, QStringLiteral("soffice ended while starting (exit code 3)")));
+  const QList<bool> oneStart{true, false};
+  EXPECT_EQ(bridge.notices, oneStart);
+
+  EXPECT_EQ(bridge.read(kWriter, documentFor(kWriter, dir)),
+            cannotStart(kWriter, QStringLiteral("soffice crashed while starting")));
+  const QList<bool> twoStarts{true, false, true, false};
+  EXPECT_EQ(bridge.notices, twoStarts);
+}
+
 // The document name is Japanese and contains a space. Each row clears LC_CTYPE and sets LC_ALL and
 // LANG so that there is no locale, one the machine lacks, or plain C, and the title must still
 // come back.
@@ -211,7 +286,7 @@
     // A new office each time; a busy machine may take long to start one.
     OfficeLimits limits;
     limits.start = std::chrono::minutes(2);
-    EXPECT_EQ(readError(file, limits), QStringLiteral("「秘」企画書"));
+    EXPECT_EQ(readError(kWriter, file, limits), QStringLiteral("「秘」企画書"));
   }
 }
 
@@ -219,8 +294,7 @@
 // tessaly/office-0 under it is the folder under test.
 TEST(OfficeStartTest, TheOfficesOwnFolderIsTheUsersAloneBeforeTheOfficeRuns) {
   TempDir dir;
-  const QString file =
-      copyOf(QStringLiteral("office/properties.odt"), dir.file(QStringLiteral("plan.odt")));
+  const QString file = documentFor(kWriter, dir);
   // An office that ends at once: the folder is never left to it.
   const FakeOffice office("exit 3");
   const PathFor path(office.folder());
@@ -236,9 +310,8 @@
       cache.mkdir(QStringLiteral("tessaly/office-0"));
       ::chmod(QFile::encodeName(kept).constData(), 0755);
     }
-    EXPECT_EQ(readError(file),
-              QStringLiteral("OpenOffice Writer cannot start\nsoffice ended while starting (exit "
-                             "code 3)"));
+    EXPECT_EQ(readError(kWriter, file),
+              cannotStart(kWriter, QStringLiteral("soffice ended while starting (exit code 3)")));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &status), 0);
     // Only the permission bits are compared: 0700, owner only, whether the folder was made new or
@@ -250,15 +323,43 @@
 TEST(OfficeStartTest, AnOfficeThatAsksForARestartIsStartedAgain) {
   useTestCache();
   TempDir dir;
-  const QString file =
-      copyOf(QStringLiteral("office/properties.odt"), dir.file(QStringLiteral("plan.odt")));
+  const QString file = documentFor(kWriter, dir);
   // The first start ends with the office's "restart me"; the second is the office.
   const FakeOffice office("[ -e \"$0.started\" ] || { touch \"$0.started\"; exit 81; }\n"
                           "exec " TESSALY_OFFICE_PROGRAM_DIR "/soffice.bin \"$@\"");
   const PathFor path(office.folder());
-  EXPECT_EQ(readError(file), QStringLiteral("「秘」企画書"));
+  EXPECT_EQ(readError(kWriter, file), QStringLiteral("「秘」企画書"));
   // The marker shows the first, failing start really happened.
   EXPECT_TRUE(QFile::exists(office.file(QStringLiteral("soffice.started"))));
 }
 
+// A failed start ends one document's run only: the same bridge starts an office for the next
+// document and keeps that office for the one after.
+TEST(OfficeStartTest, TheDocumentAfterAFailedStartGetsAnOfficeThatIsKept) {
+  useTestCache();
+  TempDir dir;
+  const QString file = documentFor(kWriter, dir);
+  // The first start fails for good; every later one is the office.
+  const FakeOffice office("[ -e \"$0.failed\" ] || { touch \"$0.failed\"; exit 3; }\n"
+                          "exec " TESSALY_OFFICE_PROGRAM_DIR "/soffice.bin \"$@\"");
+  const PathFor path(office.folder());
+  // A busy machine may take long to start the real office.
+  OfficeLimits limits;
+  limits.start = std::chrono::minutes(2);
+  EnglishBridge bridge(limits);
+  EXPECT_EQ(bridge.read(kWriter, file),
+            cannotStart(kWriter, QStringLiteral("soffice ended while starting (exit code 3)")));
+
+  bridge.notices.clear();
+  EXPECT_EQ(bridge.read(kWriter, file), QStringLiteral("「秘」企画書"));
+  // Only the ends of the list are compared, as the real office may itself ask for a restart.
+  EXPECT_TRUE(bridge.notices.startsWith(true));
+  EXPECT_TRUE(bridge.notices.endsWith(false));
+
+  // No notice at all: the office that is up serves this read too.
+  bridge.notices.clear();
+  EXPECT_EQ(bridge.read(kWriter, file), QStringLiteral("「秘」企画書"));
+  EXPECT_TRUE(bridge.notices.isEmpty());
+}
+
 } // namespace
